The recording device's record is what other tests lean on, yet its own tests say little about which clip or voice an event belongs to. The list of event kinds gives no clip names, and for one-shots only the third shot's clip is checked.

Please cover three situations: a voice given a different clip while one is still playing, one-shots whose clip is not the voice's own, and two voices whose clips end within the same update. Events should name the right clip, carry the right time and be found by voice and by clip.

KindsOf walks device.Events(), keeps the events of one voice except CreateVoice, and pushes only e.kind. A test that compares its result therefore knows the order of what happened, but not which clip each event was about. As long as a voice has a single clip, that loses nothing. Once a voice moves from one clip to another, a Stop that names the wrong clip looks the same as a correct one.

The one-shot checks have a similar blind spot. They read the volume of shots[0] and shots[1], but a clip name only from shots[2], where it is "half". The fixture's voice has half as its own clip when the shots are fired, so a device that wrote the voice's current clip into every OneShot event would still produce "half" for shots[2] and pass. The informative shots are the first two, which play fifth while the voice holds half.

The device's interface states the rules I want to hold it to. SetClip with a different clip stops the current one, and the new clip starts only with Play. The Clip event is preceded by a Stop if the voice was playing. Ended carries the exact end time rather than the frame's time. EventsOf can be narrowed to one voice, and Count to one clip name. These are promises to every test that reads the record, so this suite is the natural place to pin them.

For the clip names I want a second fixture helper, ClipsOf, which uses the same loop and the same condition as KindsOf and collects e.clip instead. Because both apply the same filter, entry n in one list describes the same event as entry n in the other. I considered making KindsOf return pairs, but its existing callers compare against plain lists of Kind and would all have to change for information they do not need. Comparing Transcript() text is also possible, but it would tie the test to the formatting of every field, volumes included.

The main new case starts half at 0, moves the time to 0.25 and then sets fifth. The voice must hold fifth, must not be playing, and must report position 0. I let the time move on to 0.5 before calling Play, because 0.5 is also where half would have ended by itself. If the device kept the old track alive, an extra Ended event would appear in the list. It also shows that waiting time does not count towards the new clip: at 0.625 the position has to be 0.125, not 0.375 measured from the SetClip call.

From there the time goes to 1, so fifth, which lasts 0.2 s, ends at 0.7. Then I set half once more. This time nothing is sounding, so the Clip event must come without a Stop in front of it. The kinds are Clip, Play, Stop, Clip, Play, Ended, Clip, and the names are half three times, fifth three times, and half. With the kinds alone, a Stop that named fifth would go unnoticed; with both lists it fails at the third entry.

For the one-shots it is enough to check that shots[0] names "fifth", and to count OneShot events per clip: two for "fifth" and one for "half". Take a device that records the voice's clip instead of the shot's. The present check on shots[2] accepts it, while the new checks see "half" for shots[0] and a count of 0 for "fifth". The counts also exercise the clip name argument of Count, which an ignored filter would turn into 3 in both cases.

The last case concerns two voices. One plays half and the other plays fifth, both from 0, and a single Update(1) passes both ends. EventsOf(Kind::Ended, voice) must give one event at 0.5 naming "half", and the same query for the other voice must give one at 0.2 naming "fifth". With only one voice in play, a query that ignored its voice argument would return the same answer as a correct one. Here it would return two events, and the size check would stop it.

I deliberately do not assert the order in which those two Ended events are recorded. The tracks are held in an unordered_map, so the order within one update is probably a matter of iteration, and the interface promises nothing about it. Each voice is therefore looked up on its own.

On precision, the times 0.25, 0.5 and 0.625 are exact in binary, so the position 0.125 is exact too. The ends that involve 0.2 s are not, but EXPECT_DOUBLE_EQ tolerates the last-digit rounding of 0.5 plus 0.2. The comment at the top of the file lists what the suite covers, so it should mention clip changes and the lookups by kind, voice and clip as well. Nothing in the device itself has to change, since these cases follow from rules it already states.

@@ -1,5 +1,5 @@
 // The recording device: playback timing from clip lengths, loops, one-shots apart from the
-// current clip, volumes, and the record tests read.
+// current clip, changes of clip, volumes, and the record tests read, by kind, voice and clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,16 @@
     }
     return kinds;
   }
+
+  // The clip named by each event that KindsOf lists, in the same order, so that a test can also
+  // tell which clip an event is about.
+  std::vector<std::string> ClipsOf(VoiceId v) const {
+    std::vector<std::string> clips;
+    for (const AudioEvent& e : device.Events()) {
+      if (e.voice == v && e.kind != Kind::CreateVoice) clips.push_back(e.clip);
+    }
+    return clips;
+  }
 };
 
 TEST_F(RecordingDeviceTest, PlaysFromPlayUntilTheClipsEnd) {
@@ -84,6 +94,33 @@
   device.Update(2);
   EXPECT_EQ(KindsOf(voice), (std::vector<Kind>{Kind::Clip, Kind::Play, Kind::Play, Kind::Stop}));
   EXPECT_DOUBLE_EQ(device.EventsOf(Kind::Stop)[0].time, 0.7);
+}
+
+TEST_F(RecordingDeviceTest, ANewClipStopsTheOldOneAndWaitsForPlay) {
+  device.SetClip(voice, half);
+  device.Play(voice);
+  device.Update(0.25);
+  device.SetClip(voice, fifth);  // cuts half off midway
+  EXPECT_EQ(device.Clip(voice), fifth);
+  EXPECT_FALSE(device.IsPlaying(voice));
+  EXPECT_DOUBLE_EQ(device.PlaybackPosition(voice), 0);
+  // Half would have ended here by itself; an Ended event for it would show in the lists below.
+  device.Update(0.5);
+  device.Play(voice);
+  device.Update(0.625);
+  // Counted from Play at 0.5, not from the change of clip at 0.25.
+  EXPECT_DOUBLE_EQ(device.PlaybackPosition(voice), 0.125);
+  device.Update(1);
+  EXPECT_FALSE(device.IsPlaying(voice));
+  device.SetClip(voice, half);  // fifth is over: no Stop comes before this change
+
+  EXPECT_EQ(KindsOf(voice), (std::vector<Kind>{Kind::Clip, Kind::Play, Kind::Stop, Kind::Clip,
+                                               Kind::Play, Kind::Ended, Kind::Clip}));
+  // The Stop names the clip that was cut off, the Clip event after it the new one.
+  EXPECT_EQ(ClipsOf(voice), (std::vector<std::string>{"half", "half", "half", "fifth", "fifth",
+                                                      "fifth", "half"}));
+  EXPECT_DOUBLE_EQ(device.EventsOf(Kind::Stop)[0].time, 0.25);
+  EXPECT_DOUBLE_EQ(device.EventsOf(Kind::Ended)[0].time, 0.7);
 }
 
 TEST_F(RecordingDeviceTest, LoopsUntilStoppedAndFinishesThePassWhenLoopingIsTurnedOff) {
@@ -136,6 +173,10 @@
   // No scale was passed, so the shot counts at full scale and the voice's 0.5 remains.
   EXPECT_FLOAT_EQ(shots[1].volume, 0.5f);
   EXPECT_EQ(shots[2].clip, "half");
+  // The voice's own clip was half when this shot was fired; the event names the shot's clip.
+  EXPECT_EQ(shots[0].clip, "fifth");
+  EXPECT_EQ(device.Count(Kind::OneShot, "fifth"), 2);
+  EXPECT_EQ(device.Count(Kind::OneShot, "half"), 1);
   // The clip was stopped before its end, and one-shots that run out record no Ended event.
   EXPECT_EQ(device.Count(Kind::Ended), 0);
 }
@@ -190,6 +231,25 @@
   EXPECT_EQ(device.ActiveOneShots(), 0);
 }
 
+TEST_F(RecordingDeviceTest, VoicesThatEndInTheSameUpdateKeepTheirOwnTimes) {
+  VoiceId other = device.CreateVoice();
+  device.SetClip(voice, half);
+  device.SetClip(other, fifth);
+  device.Play(voice);
+  device.Play(other);
+  device.Update(1);  // passes both ends at once
+
+  // Looked up voice by voice: the order of the two within one update is not promised.
+  auto ended = device.EventsOf(Kind::Ended, voice);
+  ASSERT_EQ(ended.size(), 1u) << device.Transcript();
+  EXPECT_DOUBLE_EQ(ended[0].time, 0.5);
+  EXPECT_EQ(ended[0].clip, "half");
+  ended = device.EventsOf(Kind::Ended, other);
+  ASSERT_EQ(ended.size(), 1u) << device.Transcript();
+  EXPECT_DOUBLE_EQ(ended[0].time, 0.2);
+  EXPECT_EQ(ended[0].clip, "fifth");
+}
+
 TEST_F(RecordingDeviceTest, DestroyingAVoiceSilencesItsOneShotsButNotOthers) {
   VoiceId other = device.CreateVoice();
   EXPECT_NE(other, voice);
